Size, alignment and grid-line undo steps store the old value of each changed place on a line of its own. Reformatting a whole large sheet therefore leaves tens of thousands of nearly identical lines in one step, and replaying it parses them all. A long stretch of neighbouring places in one list that shared the same old value should take a single line stating its length, and applying it must restore the whole stretch within the existing index limits. Shorter stretches keep their present line form, although lines of different lists may be grouped differently. Payloads written in the present form must still apply.

The three builders, `BuildSizeUndo`, `BuildAlignUndo` and `BuildLineUndo`, compare the earlier lists with the current ones and append one text line to `rec.sText` for each entry that differs. The line carries the list number, the index and the old value. The matching `Apply` functions read each line with `sscanf` and write one entry. The form is simple, but its size depends only on how many entries changed, not on how much the old values vary.

That is wasteful for the edits that touch the most places. A sheet may have 900 rows and 60 columns, which gives 901 by 61, or 54,961, grid points. If the lines and the colours both change everywhere, `BuildLineUndo` produces 109,922 lines before any background colours. The old values in such a step are often the same from point to point, so most of that text repeats one value with a rising index. The undo stack holds up to 20 steps, so several of these can be kept at once.

The payload can say this directly: list, first index, the old pair and the number of entries. Cells and points are both numbered row by row, so an area that covers the full width continues across row ends without a break. A uniform old state over the whole sheet then needs one line per list. A narrower range breaks at each row, and still gets one line per row when it is wide enough to fold.

I considered keeping whole copies of the old lists in the record instead. `ReportUndoRecord` has no place for them, and a copy costs the same when a single cell changes. Staying with text keeps the record as it is and confines the work to the builders, the readers and their shared helpers. The callers that hand a built record to `PushUndo` need no change.

The lists are interleaved while building: for one point, `BuildLineUndo` may record a line style and then a colour. Comparing only with the last entry recorded would break every run there. `PayloadRuns` therefore remembers the newest run of each of the three lists and extends it when the index follows on and both values match. Otherwise it starts a new run. Runs are written in the order in which they began.

I do not fold very short runs. Two or three neighbours save almost nothing, and a plain line is easier to read when checking a payload. With `kMinRun` at 8, a shorter run is still written entry by entry in the present line format. One difference remains: if two lists alternate over a short run, the entries of the first list now come together before those of the second. The result of applying them is the same, because different lists never write to the same entry.

Take ten columns, 0 to 9, that were all 80 wide and are now 120. The present code writes ten lines from "0 0 80" to "0 9 80", which is 70 bytes with the line feeds. The new code writes the single line "0 0 80 0 10", 12 bytes with its line feed. If only columns 2 to 4 change from 80, both versions write "0 2 80", "0 3 80" and "0 4 80".

The folded line has five numbers in all three payloads, so a size line gets a 0 in the unused fourth place. This lets one format serve every folded line, and a fourth number in a size line stays ignored as it is today. Background colours already have that closing 0. The count starts at 1 before `sscanf` runs, so a line without a fifth number sets exactly one entry. A fifth number, which is ignored today, now has a meaning, but the present builders write no such number.

The bounds need care, because a count is another way to reach past the end. `FillRun` rejects an index outside the limit and cuts the count to the places that remain, before it grows the list. It subtracts the index from the limit instead of adding the count to the index, so a huge count cannot overflow. A count of zero or less sets nothing. Sizes keep 100000 as their highest index, alignments and spans keep the cell count, lines and colours keep the point count, and backgrounds keep the narrower cell count.

An example for the readers: on a sheet of 3 columns and 4 rows, the alignment line "0 5 2 2 10" starts at cell 5 and asks for ten cells. The present `ApplyAlignUndo` ignores the last number and sets cell 5 alone. The new one sets cells 5 to 11 and stops there, since the sheet has 12 cells. The plain line "0 5 2 2" sets cell 5 under both.

A replay probably builds its opposite step with these same builders, so redo records should shrink in the same way without work of their own. I still have to check that no other code parses the payloads of kinds 3, 4 and 5 itself, since such a reader would see only the first entry of a folded line. `Line` gains a fifth value with a default, so its other calls keep working.

Tests should pin down the edge of the folding: seven equal neighbours give seven plain lines and eight give one. They should also cover a change of value inside a stretch, two lists that change over the same points, and a run that crosses a row end. For each payload, applying the built record must bring back the old lists exactly. A run that reaches past the sheet must be cut, a count of zero must change nothing, and hand-written plain lines must still restore single entries.

@@ -32,13 +32,64 @@
   if (index >= 0 && static_cast<std::size_t>(index) >= v.size()) v.resize(static_cast<std::size_t>(index) + 1, T{});
 }
 
-// Four values are passed whatever the format uses; printf ignores the surplus ones, so shorter
+// Sets `count` entries from `index` on to one value, lengthening the vector as needed. Only
+// entries below `limit` are written, so a broken index or count cannot reach past it.
+template <typename T>
+void FillRun(std::vector<T>& v, long long index, long long count, long long limit, const T& value) {
+  if (index < 0 || index >= limit) return;
+  const long long n = std::min(count, limit - index);
+  if (n < 1) return;
+  GrowTo(v, index + n - 1);
+  std::fill_n(v.begin() + index, n, value);
+}
+
+// Five values are passed whatever the format uses; printf ignores the surplus ones, so shorter
 // lines can share this helper.
-std::string Line(const char* format, long long a, long long b, long long c, long long d = 0) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, format, a, b, c, d);
+std::string Line(const char* format, long long a, long long b, long long c, long long d = 0, long long e = 0) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, format, a, b, c, d, e);
   return buf;
 }
+
+// From this many neighbouring entries with one old value on, a single line stands for them all.
+constexpr long long kMinRun = 8;
+
+// Gathers the entries of a size, alignment or line payload. A long run is written as the list, the
+// first index, the old pair and the number of entries: "0 0 80 0 10" is 80 for columns 0 to 9.
+class PayloadRuns {
+ public:
+  // `which` is the list, 0 to 2. The lists may take turns, as each has its own newest run.
+  void Add(int which, long long index, long long a, long long b = 0) {
+    if (m_newest[which] > 0) {
+      Run& run = m_runs[m_newest[which] - 1];
+      if (run.a == a && run.b == b && run.index + run.count == index) {
+        ++run.count;
+        return;
+      }
+    }
+    m_runs.push_back({which, index, a, b, 1});
+    m_newest[which] = m_runs.size();
+  }
+  // `single` is the format of a line for one entry, used for the shorter runs.
+  std::string Text(const char* single) const {
+    std::string out;
+    for (const Run& run : m_runs) {
+      if (run.count >= kMinRun) {
+        out += Line("%lld %lld %lld %lld %lld\n", run.which, run.index, run.a, run.b, run.count);
+        continue;
+      }
+      for (long long i = 0; i < run.count; ++i) out += Line(single, run.which, run.index + i, run.a, run.b);
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    long long which, index, a, b, count;
+  };
+  std::vector<Run> m_runs;
+  std::size_t m_newest[3] = {};  // position in m_runs plus 1; 0 for none
+};
 
 }  // namespace
 
@@ -216,14 +267,15 @@
 bool CQzrnDoc::BuildSizeUndo(const std::vector<std::int32_t>& colWidths,
                              const std::vector<std::int32_t>& rowHeights, ReportUndoRecord& rec) const {
   const CQzrnData& d = m_data;
-  rec.sText.clear();
+  PayloadRuns runs;
   auto at = [](const std::vector<std::int32_t>& v, int i) {
     return i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : 0;
   };
   for (int c = 0; c < d.m_nCols; ++c)
-    if (at(colWidths, c) != at(d.m_colWidths, c)) rec.sText += Line("0 %lld %lld\n", c, at(colWidths, c), 0);
+    if (at(colWidths, c) != at(d.m_colWidths, c)) runs.Add(0, c, at(colWidths, c));
   for (int r = 0; r < d.m_nRows; ++r)
-    if (at(rowHeights, r) != at(d.m_rowHeights, r)) rec.sText += Line("1 %lld %lld\n", r, at(rowHeights, r), 0);
+    if (at(rowHeights, r) != at(d.m_rowHeights, r)) runs.Add(1, r, at(rowHeights, r));
+  rec.sText = runs.Text("%lld %lld %lld\n");
   rec.nKind = 3;
   return !rec.sText.empty();
 }
@@ -231,14 +283,12 @@
 void CQzrnDoc::ApplySizeUndo(const ReportUndoRecord& rec) {
   CQzrnData& d = m_data;
   for (const std::string& line : PayloadLines(rec.sText, 2)) {
-    long long which = 0, index = 0, size = 0;
-    std::sscanf(line.c_str(), "%lld%lld%lld", &which, &index, &size);
+    // `count` keeps its 1 when the line is for one entry; the fourth number has no use here.
+    long long which = 0, index = 0, size = 0, count = 1;
+    std::sscanf(line.c_str(), "%lld%lld%lld%*lld%lld", &which, &index, &size, &count);
     // The payload may name a row or column beyond the current lists, which then grow; the upper
-    // limit keeps a broken index from growing them without bound.
-    if (index < 0 || index > 100000) continue;
-    std::vector<std::int32_t>& v = which != 0 ? d.m_rowHeights : d.m_colWidths;
-    GrowTo(v, index);
-    v[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(size);
+    // limit keeps a broken index or count from growing them without bound.
+    FillRun(which != 0 ? d.m_rowHeights : d.m_colWidths, index, count, 100001, static_cast<std::int32_t>(size));
   }
   d.m_nCurCol = rec.nCol;
   d.m_nCurRow = rec.nRow;
@@ -250,19 +300,20 @@
 bool CQzrnDoc::BuildAlignUndo(const std::vector<QzCellPair>& aligns, const std::vector<QzCellPair>& spanStarts,
                               const std::vector<QzCellPair>& spanEnds, ReportUndoRecord& rec) const {
   const CQzrnData& d = m_data;
-  rec.sText.clear();
+  PayloadRuns runs;
   auto at = [](const std::vector<QzCellPair>& v, int i) {
     return i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : QzCellPair{};
   };
   const int cells = d.m_nRows * d.m_nCols;
   for (int i = 0; i < cells; ++i) {
     if (!(at(aligns, i) == at(d.m_cellAligns, i)))
-      rec.sText += Line("0 %lld %lld %lld\n", i, at(aligns, i).first, at(aligns, i).second);
+      runs.Add(0, i, at(aligns, i).first, at(aligns, i).second);
     if (!(at(spanStarts, i) == at(d.m_spanStarts, i)))
-      rec.sText += Line("1 %lld %lld %lld\n", i, at(spanStarts, i).first, at(spanStarts, i).second);
+      runs.Add(1, i, at(spanStarts, i).first, at(spanStarts, i).second);
     if (!(at(spanEnds, i) == at(d.m_spanEnds, i)))
-      rec.sText += Line("2 %lld %lld %lld\n", i, at(spanEnds, i).first, at(spanEnds, i).second);
-  }
+      runs.Add(2, i, at(spanEnds, i).first, at(spanEnds, i).second);
+  }
+  rec.sText = runs.Text("%lld %lld %lld %lld\n");
   rec.nKind = 4;
   return !rec.sText.empty();
 }
@@ -273,12 +324,11 @@
   for (const std::string& line : PayloadLines(rec.sText, 3)) {
     // `which` starts at -1, so a line that cannot be read is skipped below and does not pass for
     // an alignment.
-    long long which = -1, index = 0, a = 0, b = 0;
-    std::sscanf(line.c_str(), "%lld%lld%lld%lld", &which, &index, &a, &b);
-    if (index < 0 || index >= cells || which < 0 || which > 2) continue;
+    long long which = -1, index = 0, a = 0, b = 0, count = 1;
+    std::sscanf(line.c_str(), "%lld%lld%lld%lld%lld", &which, &index, &a, &b, &count);
+    if (which < 0 || which > 2) continue;
     std::vector<QzCellPair>& v = which == 0 ? d.m_cellAligns : which == 1 ? d.m_spanStarts : d.m_spanEnds;
-    GrowTo(v, index);
-    v[static_cast<std::size_t>(index)] = {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
+    FillRun(v, index, count, cells, QzCellPair{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)});
   }
   d.m_nCurCol = rec.nCol;
   d.m_nCurRow = rec.nRow;
@@ -291,7 +341,7 @@
 bool CQzrnDoc::BuildLineUndo(const std::vector<QzCellPair>& lines, const std::vector<QzColorPair>& colors,
                              const std::vector<QzCellAttr>& bkColors, ReportUndoRecord& rec) const {
   const CQzrnData& d = m_data;
-  rec.sText.clear();
+  PayloadRuns runs;
   auto at = [](const auto& v, int i, auto fallback) {
     return i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : fallback;
   };
@@ -299,38 +349,36 @@
     for (int c = 0; c <= d.m_nCols; ++c) {
       const int p = d.PointIndex(c, r);
       const QzCellPair l = at(lines, p, QzCellPair{});
-      if (!(l == at(d.m_gridLines, p, QzCellPair{}))) rec.sText += Line("0 %lld %lld %lld\n", p, l.first, l.second);
+      if (!(l == at(d.m_gridLines, p, QzCellPair{}))) runs.Add(0, p, l.first, l.second);
       const QzColorPair k = at(colors, p, QzColorPair{});
-      if (!(k == at(d.m_gridColors, p, QzColorPair{}))) rec.sText += Line("1 %lld %lld %lld\n", p, k.first, k.second);
+      if (!(k == at(d.m_gridColors, p, QzColorPair{}))) runs.Add(1, p, k.first, k.second);
       // The last row and column of points have no cell of their own.
       if (r < d.m_nRows && c < d.m_nCols) {
         const int i = d.CellIndex(c, r);
         const QzCellAttr b = at(bkColors, i, QzCellAttr{});
-        // A background colour is a single value; the closing 0 fills the fourth place, so that
-        // these lines have as many numbers as the others.
-        if (b != at(d.m_cellBkColors, i, QzCellAttr{})) rec.sText += Line("2 %lld %lld 0\n", i, b, 0);
+        // A background colour is a single value; a 0 fills the fourth place, so that these lines
+        // have as many numbers as the others.
+        if (b != at(d.m_cellBkColors, i, QzCellAttr{})) runs.Add(2, i, b, 0);
       }
     }
+  rec.sText = runs.Text("%lld %lld %lld %lld\n");
   rec.nKind = 5;
   return !rec.sText.empty();
 }
 
 void CQzrnDoc::ApplyLineUndo(const ReportUndoRecord& rec) {
   CQzrnData& d = m_data;
+  // Points outnumber cells, so background colours have a narrower limit than lines.
   const long long points = static_cast<long long>(d.m_nRows + 1) * (d.m_nCols + 1);
+  const long long cells = static_cast<long long>(d.m_nRows) * d.m_nCols;
   for (const std::string& line : PayloadLines(rec.sText, 3)) {
-    long long which = -1, index = 0, a = 0, b = 0;
-    std::sscanf(line.c_str(), "%lld%lld%lld%lld", &which, &index, &a, &b);
-    // Points outnumber cells, so this check alone is too wide for background colours, which get a
-    // narrower one below.
-    if (index < 0 || index >= points) continue;
+    long long which = -1, index = 0, a = 0, b = 0, count = 1;
+    std::sscanf(line.c_str(), "%lld%lld%lld%lld%lld", &which, &index, &a, &b, &count);
     if (which == 0 || which == 1) {
       std::vector<QzCellPair>& v = which == 0 ? d.m_gridLines : d.m_gridColors;
-      GrowTo(v, index);
-      v[static_cast<std::size_t>(index)] = {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
-    } else if (which == 2 && index < static_cast<long long>(d.m_nRows) * d.m_nCols) {
-      GrowTo(d.m_cellBkColors, index);
-      d.m_cellBkColors[static_cast<std::size_t>(index)] = static_cast<QzCellAttr>(a);
+      FillRun(v, index, count, points, QzCellPair{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)});
+    } else if (which == 2) {
+      FillRun(d.m_cellBkColors, index, count, cells, static_cast<QzCellAttr>(a));
     }
   }
   d.m_nCurCol = rec.nCol;
